The run-list tests check well-formed lists only in part. The single-run offset cases go through the ordinary decoder alone. Several list cases look at a few fields of a few runs, so a wrong absolute LCN, sparse flag or length in another run could pass.

We want the well-formed lists checked run by run. Length fields of one to four bytes should be combined with offset fields of one to eight bytes in all three kinds of list, with offsets taken to the limits of their width. Ranges that end at or just inside a run should be covered too. A wrong run sends recovery to the wrong clusters.

The weakness starts in singleOffset. It puts a header, a one-byte length of 0x01 and the offset bytes into a buffer, calls RUN_LIST::decompress_run, checks the cursor and the sparse flag, and returns the running cluster. The class also declares decompress_run_compressed, which reads the same on-disk fields into a raw offset. None of the single offsets that go through this helper reach that function, so a sign-extension mistake there would pass these cases unnoticed.

The list cases have a similar gap. The test with lengths 0x030201 and 0xFFFFFFFF asserts the length and cluster of both runs, but not their lcn or sparse fields. The compressed case with the -0x100 offset ends by looking at the cluster, the lcn and the sparse flag of list[2]. Each assertion is right, but each test picks its own subset of the four fields of RUN_ENTRY, and what is left out differs from test to test.

Adding the missing assertions by hand is possible, but it would repeat four fields for each run in each kind of list, and the next case would again choose its own subset. I prefer to describe a run once, as it lies on the disk, and to derive the expected entry from that. A run then needs two facts: its length, and its offset from the previous run that has clusters. An absent offset means a sparse run, which std::optional expresses directly.

With that description, one checker can walk a decoded list. It keeps its own running cluster and adds each present offset to it. It compares lcn with that sum, and it compares length and sparse with the description. The cluster field depends on the kind: a compressed list holds the raw offset, with 0 for a hole, and an ordinary list holds the absolute LCN. The checker also asserts that no fault was kept and that totalClusters equals the sum of the lengths. It iterates with a range-based for loop, so begin and end are exercised as well.

The checker must not ask for more than the class promises. The comment on RUN_ENTRY calls lcn meaningless for a sparse run, so I leave lcn unchecked for holes. The cluster of a hole is documented as 0 for compressed lists only, so in an ordinary list with sparse runs I check just the hole's length and its sparse flag. Asserting a particular value there would tie the test to an implementation detail.

The width combinations need many byte lists, and typing 32 of them by hand invites errors. A small encoder that writes the low bytes of a value in little-endian order, with the two field widths as parameters, is enough. An encoder and a checker written together could share a misunderstanding of the format, though. For that reason the existing byte arrays and their literal expectations all stay, and the checker runs on those hand-written bytes too. They anchor the format independently of the encoder.

Take the bytes 0x21 0x18 0x34 0x56 0x11 0x08 0xF0 0x00. Under the present lines the test confirms that the second run is 8 clusters long, that neither run is sparse, and that the total is 0x20. With the checker, the description is 0x18 clusters at offset 0x5634, then 8 clusters at offset -16. An ordinary list must give cluster and lcn 0x5624 for the second run. A compressed list must give cluster -16 with the same lcn of 0x5624. The same bytes now cover all three kinds.

The single offsets show the other half. For the one-byte field 0xFF, singleOffset gives -1 from the ordinary decoder today and asks nothing of the compressed one. In the new version the same bytes also go through decompress_run_compressed, which must stop at the end of the buffer, report the same length and deliver -1 too. The helper still returns the running cluster, so the existing calls keep their meaning and gain a second check.

For the limits, I take the largest and smallest signed value of each width from one to eight bytes, plus 1 and -1. With two bytes the limits are 32767 and -32768, stored as FF 7F and 00 80. With eight bytes they are the limits of int64_t. Since singleOffset starts its running cluster at 0, adding either eight-byte limit cannot overflow. I test these values on single runs because a whole list with a negative first LCN keeps a fault, which is a different behaviour.

For the combinations, lengths of 0x01, 0x0201, 0x030201 and 0x04030201 make a swapped or dropped byte show up. The offsets 0x40, -0x10 and 0x08 fit in one byte, so wider fields pad them with sign bytes. They lead to LCNs 0x40, 0x30 and 0x38. A second version of the list puts a hole after the first run, and the later LCNs must not move because of it. For the Ordinary kind that second version has to raise kErrRunlistSparse with the sparse diagnostic, so each width also confirms the refusal.

I avoid an explicit offset field whose value is zero. The diagnostic speaks of a zero cluster number, while a hole in these tests is a run with no offset field at all. Whether the decoder treats the two alike still has to be checked, and these tests do not depend on the answer.

The sparse case also deserves a look at the decoder itself. For a hole of 0x0C clusters with a running cluster of 0x1234, decompress_run with allowSparse set must return that length, set the sparse flag, leave 0x1234 alone and stop on the terminator. With allowSparse false it must raise code 16. The compressed decoder must report the same length, stop at the same byte and leave an offset of 0.

Ranges are the last part. For a list of 0x10, 4, 0x0C and 8 clusters, a range ending at VCN 0x0F needs one run, and one ending at VCN 0x10 needs two. I check both ends of each run: ending on a run's last cluster must give exactly the runs up to it, compared in full, and ending on its first cluster must give the same number of runs. At the first cluster I compare only the count, because the count is the point there. Both start VCNs, 0 and 2^32, go through the same loop so that the arithmetic is tried beyond 32 bits.

Several tests now loop over the kinds, so the three enumerators belong in one shared array, and the loop over empty ranges can use it as well. SCOPED_TRACE carries the kind, the run number and the field widths, because a failure inside nested loops is otherwise hard to place. Beyond the standard headers for std::optional, std::string and std::size_t, nothing new is needed. These are tests only, so the decoders' results, codes and texts are not affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -33,7 +36,72 @@
     EXPECT_EQ(e.systemError(), 0u);
 }
 
-// Offset of a single run with header 0x?1 (1-byte length) decoded alone.
+const RUN_LIST::Kind kAllKinds[] = {RUN_LIST::Kind::Ordinary, RUN_LIST::Kind::OrdinaryAllowSparse,
+                                    RUN_LIST::Kind::Compressed};
+
+// A run as it lies on the disk: its length and its offset from the last run
+// that has clusters, or no offset when it is sparse.
+struct DiskRun {
+    std::uint32_t length;
+    std::optional<std::int64_t> offset;
+};
+
+// Appends the low `width` bytes of value, lowest first.
+void appendField(Bytes& b, std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The mapping pairs of the runs with fields of the given widths, and the
+// terminator. The values must fit their fields.
+Bytes encode(const std::vector<DiskRun>& runs, unsigned lengthWidth, unsigned offsetWidth) {
+    Bytes b;
+    for (const DiskRun& run : runs) {
+        const unsigned width = run.offset ? offsetWidth : 0;
+        b.push_back(static_cast<std::uint8_t>((width << 4) | lengthWidth));
+        appendField(b, run.length, lengthWidth);
+        if (run.offset) appendField(b, static_cast<std::uint64_t>(*run.offset), width);
+    }
+    b.push_back(0x00);
+    return b;
+}
+
+// Last VCN of an extent that starts at VCN 0 and holds just these runs.
+std::int64_t lastVcnOf(const std::vector<DiskRun>& runs) {
+    std::int64_t clusters = 0;
+    for (const DiskRun& run : runs) clusters += run.length;
+    return clusters - 1;
+}
+
+// Checks every run of a decoded list against the runs on the disk.
+void expectRuns(const RUN_LIST& list, const std::vector<DiskRun>& runs, RUN_LIST::Kind kind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_FALSE(list.faulty());
+    ASSERT_EQ(list.size(), runs.size());
+    std::int64_t running = 0;
+    std::uint64_t total = 0;
+    std::size_t i = 0;
+    for (const RUN_ENTRY& entry : list) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const DiskRun& run = runs[i++];
+        EXPECT_EQ(entry.length, run.length);
+        EXPECT_EQ(entry.sparse, !run.offset.has_value());
+        if (run.offset) {
+            running += *run.offset;
+            EXPECT_EQ(entry.lcn, running);
+        }
+        // The cluster of a sparse run is defined (as 0) in compressed lists only.
+        if (kind == RUN_LIST::Kind::Compressed) {
+            EXPECT_EQ(entry.cluster, run.offset.value_or(0));
+        } else if (run.offset) {
+            EXPECT_EQ(entry.cluster, running);
+        }
+        total += run.length;
+    }
+    EXPECT_EQ(list.totalClusters(), total);
+}
+
+// Offset of a single run with header 0x?1 (1-byte length) decoded alone, by
+// both decoders, which must agree.
 std::int64_t singleOffset(const Bytes& offsetBytes) {
     Bytes b{static_cast<std::uint8_t>((offsetBytes.size() << 4) | 1), 0x01};
     b.insert(b.end(), offsetBytes.begin(), offsetBytes.end());
@@ -44,6 +112,14 @@
     RUN_LIST::decompress_run(cursor, b.data() + b.size(), length, running, false, sparse);
     EXPECT_EQ(cursor, b.data() + b.size()) << "cursor must stop right after the run";
     EXPECT_FALSE(sparse);
+
+    const std::uint8_t* compressedCursor = b.data();
+    std::uint32_t compressedLength = 0;
+    std::int64_t offset = 0;
+    RUN_LIST::decompress_run_compressed(compressedCursor, b.data() + b.size(), compressedLength, offset);
+    EXPECT_EQ(compressedCursor, b.data() + b.size()) << "cursor must stop right after the run";
+    EXPECT_EQ(compressedLength, length);
+    EXPECT_EQ(offset, running);
     return running;
 }
 
@@ -61,6 +137,8 @@
     EXPECT_EQ(list[1].length, 8u);
     EXPECT_FALSE(list[0].sparse || list[1].sparse);
     EXPECT_EQ(list.totalClusters(), 0x20u);
+    const std::vector<DiskRun> runs{{0x18, 0x5634}, {8, -16}};
+    for (RUN_LIST::Kind kind : kAllKinds) expectRuns(decode(b, 0, lastVcnOf(runs), kind), runs, kind);
 }
 
 TEST(RunList, DecodesOnlyAsManyRunsAsTheVcnRangeNeeds) {
@@ -87,6 +165,18 @@
     EXPECT_EQ(singleOffset({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -2);
 }
 
+TEST(RunList, OffsetsOfEveryWidthReachTheirLimits) {
+    for (unsigned width = 1; width <= 8; ++width) {
+        const std::int64_t limit = INT64_MAX >> (64 - 8 * width);
+        for (std::int64_t value : {limit, -limit - 1, std::int64_t{1}, std::int64_t{-1}}) {
+            SCOPED_TRACE("offset " + std::to_string(value) + " in " + std::to_string(width) + " bytes");
+            Bytes field;
+            appendField(field, static_cast<std::uint64_t>(value), width);
+            EXPECT_EQ(singleOffset(field), value);
+        }
+    }
+}
+
 TEST(RunList, LengthFieldsOfOneToFourBytes) {
     Bytes b{0x13, 0x01, 0x02, 0x03, 0x10, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     RUN_LIST list = decode(b, 0, 0x030201 + 0xFFFFFFFFLL - 1, RUN_LIST::Kind::Ordinary);
@@ -95,6 +185,31 @@
     EXPECT_EQ(list[0].cluster, 0x10);
     EXPECT_EQ(list[1].length, 0xFFFFFFFFu);
     EXPECT_EQ(list[1].cluster, 0x11);
+    const std::vector<DiskRun> runs{{0x030201, 0x10}, {0xFFFFFFFF, 0x01}};
+    for (RUN_LIST::Kind kind : kAllKinds) expectRuns(decode(b, 0, lastVcnOf(runs), kind), runs, kind);
+}
+
+TEST(RunList, FieldWidthsCombineInEveryKindOfList) {
+    for (unsigned lengthWidth = 1; lengthWidth <= 4; ++lengthWidth) {
+        // 0x01, 0x0201, 0x030201 and 0x04030201: a byte out of place shows.
+        const std::uint32_t length = 0x04030201u & (0xFFFFFFFFu >> (32 - 8 * lengthWidth));
+        const std::vector<DiskRun> solid{{length, 0x40}, {length, -0x10}, {1, 0x08}};
+        const std::vector<DiskRun> holed{{length, 0x40}, {length, std::nullopt}, {length, -0x10}, {1, 0x08}};
+        for (unsigned offsetWidth = 1; offsetWidth <= 8; ++offsetWidth) {
+            SCOPED_TRACE("length field " + std::to_string(lengthWidth) + ", offset field " +
+                         std::to_string(offsetWidth));
+            const Bytes solidPairs = encode(solid, lengthWidth, offsetWidth);
+            const Bytes holedPairs = encode(holed, lengthWidth, offsetWidth);
+            for (RUN_LIST::Kind kind : kAllKinds) {
+                expectRuns(decode(solidPairs, 0, lastVcnOf(solid), kind), solid, kind);
+                if (kind == RUN_LIST::Kind::Ordinary) {
+                    expectError(holedPairs, 0, lastVcnOf(holed), kind, kErrRunlistSparse, kSparseDiag);
+                } else {
+                    expectRuns(decode(holedPairs, 0, lastVcnOf(holed), kind), holed, kind);
+                }
+            }
+        }
+    }
 }
 
 TEST(RunList, BadFieldSizesRaise15WithTheDecodersDiagnostic) {
@@ -122,6 +237,8 @@
     EXPECT_FALSE(plain[2].sparse);
     EXPECT_EQ(plain[2].cluster, 0x30);  // relative to the last real run, not to the hole
     EXPECT_EQ(plain[2].lcn, 0x30);
+    const std::vector<DiskRun> runs{{4, 0x20}, {4, std::nullopt}, {4, 0x10}};
+    expectRuns(plain, runs, RUN_LIST::Kind::OrdinaryAllowSparse);
 
     // Compressed lists keep the raw offsets; lcn is still absolute.
     RUN_LIST comp = decode(b, 0, 11, RUN_LIST::Kind::Compressed);
@@ -132,6 +249,7 @@
     EXPECT_EQ(comp[2].cluster, 0x10);
     EXPECT_EQ(comp[2].lcn, 0x30);
     EXPECT_EQ(comp.totalClusters(), 12u);
+    expectRuns(comp, runs, RUN_LIST::Kind::Compressed);
 }
 
 TEST(RunList, CompressedUnitsWithNegativeOffsetsAnd64BitVcns) {
@@ -144,6 +262,53 @@
     EXPECT_EQ(list[2].cluster, -0x100);
     EXPECT_EQ(list[2].lcn, 0x1000 - 0x100);
     EXPECT_FALSE(list[2].sparse);
+    expectRuns(list, {{0x0C, 0x1000}, {4, std::nullopt}, {0x10, -0x100}}, RUN_LIST::Kind::Compressed);
+}
+
+TEST(RunList, SparseRunAloneKeepsTheRunningCluster) {
+    const std::vector<DiskRun> hole{{0x0C, std::nullopt}};
+    const Bytes b = encode(hole, 2, 1);
+    const std::uint8_t* const end = b.data() + b.size();
+    const std::uint8_t* cursor = b.data();
+    std::uint32_t length = 0;
+    std::int64_t running = 0x1234;
+    bool sparse = false;
+    RUN_LIST::decompress_run(cursor, end, length, running, true, sparse);
+    EXPECT_EQ(cursor, end - 1) << "cursor must stop on the terminator";
+    EXPECT_EQ(length, 0x0Cu);
+    EXPECT_EQ(running, 0x1234);
+    EXPECT_TRUE(sparse);
+
+    cursor = b.data();
+    ErrorException e = raised([&] { RUN_LIST::decompress_run(cursor, end, length, running, false, sparse); });
+    EXPECT_EQ(e.code(), kErrRunlistSparse);
+    EXPECT_EQ(e.diagnostic(), kSparseDiag);
+
+    cursor = b.data();
+    length = 0;
+    std::int64_t offset = 0;
+    RUN_LIST::decompress_run_compressed(cursor, end, length, offset);
+    EXPECT_EQ(cursor, end - 1) << "cursor must stop on the terminator";
+    EXPECT_EQ(length, 0x0Cu);
+    EXPECT_EQ(offset, 0);
+}
+
+TEST(RunList, EachRangeTakesTheRunsThatCoverIt) {
+    const std::vector<DiskRun> runs{{0x10, 0x1000}, {0x04, std::nullopt}, {0x0C, 0x80}, {0x08, -0x400}};
+    const Bytes b = encode(runs, 2, 3);
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{1} << 32}) {
+        for (std::size_t count = 1; count <= runs.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " runs from VCN " + std::to_string(start));
+            const std::vector<DiskRun> head(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+            // The first and the last cluster of the range's last run.
+            const std::int64_t last = lastVcnOf(head);
+            const std::int64_t first = last + 1 - head.back().length;
+            for (auto kind : {RUN_LIST::Kind::OrdinaryAllowSparse, RUN_LIST::Kind::Compressed}) {
+                EXPECT_EQ(decode(b, start, start + first, kind).size(), count);
+                expectRuns(decode(b, start, start + last, kind), head, kind);
+            }
+        }
+    }
 }
 
 TEST(RunList, ListEndingBeforeTheRangeIsCoveredRaises15) {
@@ -169,7 +334,7 @@
 }
 
 TEST(RunList, LastVcnBelowStartGivesAnEmptyList) {
-    for (auto kind : {RUN_LIST::Kind::Ordinary, RUN_LIST::Kind::OrdinaryAllowSparse, RUN_LIST::Kind::Compressed}) {
+    for (RUN_LIST::Kind kind : kAllKinds) {
         EXPECT_TRUE(decode(Bytes{0x00}, 0, -1, kind).empty());
         EXPECT_TRUE(decode(Bytes{}, 10, 9, kind).empty());
         EXPECT_EQ(decode(Bytes{}, 10, 9, kind).totalClusters(), 0u);
